A knob whose parameter has only a few steps is still treated mostly as a continuous dial. Its own context menu offers just typing a value and the default, so reaching a particular choice means dragging or knowing its exact text. For short lists, the menu should show the choices by name with the current one marked, and picking one should set it as a single undoable change. Typing a choice's name in any case, or an unambiguous beginning of it, should work too. Arrow keys should move from one step to the next even where the steps are unevenly spread along the travel.

The knob already knows that some parameters are lists of choices, but only in one place. `nudge()` asks `getNumSteps()` and, when the count is above one and below the framework's default, moves by one of the parameter's own steps. The context menu and the typed-value path know nothing of this. `showContextMenu()` adds "Type a value..." and "Back to default", and `applyTypedValue()` hands the trimmed text straight to `getValueForText()`.

For a parameter with five steps this is awkward. The knob's own menu has two items, and neither says which values exist. The user has to drag until the wanted text appears, press an arrow key several times, or type the name in whatever form the parameter's parser accepts. The natural thing to offer is the list itself, with the present choice ticked.

The step handling in `nudge()` also has a weakness of its own. It computes the step as 1 / (steps - 1) of the normalised travel, which assumes that the steps are evenly spaced there. With a skewed range they are not. Take a range from 0 to 4 with an interval of 1 and a skew of 0.5: there are five steps, and their normalised positions are 0, 0.5, about 0.707, about 0.866 and 1. From 0, an up arrow asks for 0.25, which converts to 0.25 in the parameter's units. A parameter that snaps to its interval rounds that back to 0, so the key is consumed and the value does not move.

I therefore want one notion of a step that the menu, the typed text and the arrows all share. `isStepped()` takes over the test that `nudge()` makes today, with the same bounds. `positionAfter()` converts a position into the parameter's units, moves by whole intervals, clamps to the range and converts back. In the skewed example an up arrow from 0 goes to the value 1, which is the position 0.5. On an unskewed range from 0 to 4 the result is still 0.25, as it is now.

A parameter can report a small step count without carrying an interval in its range. For that case `positionAfter()` falls back to the even spacing of 1 / (steps - 1), so such a parameter keeps the movement it has today. Continuous parameters keep `nudgeStep` and `fineNudgeStep`, and `fine` still makes no difference to a stepped one.

The list is built by walking steps from the bottom of the travel. An interval does not always divide its range: from 0 to 11 by 3 reports four steps, which give 0, 3, 6 and 9, yet 11 is also a legal value because snapping clamps to the end. So I walk one step further than the count and keep a position only when it lies above the previous one. For that range the extra step adds 11, while for an ordinary five-step list it repeats 1 and is dropped.

Step counts can be large, since a fine interval over a wide range easily gives a thousand steps. A menu of that length would be useless, so only parameters with at most 32 steps get a list. Up to eight choices go directly into the menu below a separator, and a longer list goes into a submenu. The two existing items keep their IDs, texts and places at the top, so a parameter without a short list sees the same menu as before.

The choice IDs start at 100, away from `typeValueID` and `defaultValueID`, which are 1 and 2 and are public in the class. A `static_assert` records that the ranges must not meet. For five evenly spaced steps with the parameter at 0.5, the menu gains the items 100 to 104 and the tick is on 102. The tick goes to the nearest choice, because comparing floats for equality could leave the menu with no tick at all.

The menu is asynchronous, and the callback already guards against a destroyed knob through its `SafePointer`. I capture the list by value alongside it, so the ID that comes back is interpreted against the same list the user saw. An ID of 0 for a dismissed menu falls below `firstChoiceID` and does nothing. Picking the choice that is already set skips `setNormalised()`, because an empty gesture could become a pointless undo step.

For typed text, I look for a name before asking the parser. A full match in any case wins, and it is tried first so that one name which begins another can still be reached. Otherwise a beginning counts if exactly one choice starts with it. With the names Sine, Square and Saw, typing "sq" now goes to the parser, and what comes of it depends on that parser. With the lookup it sets the position 0.5, while "s" fits all three names and still goes to the parser.

Numbers need care here. If a list reads 10, 20 and 40, a beginning match would turn a typed "4" into 40, whereas a numeric parser probably picks the closest value, 10. So a beginning counts only when the text starts with a letter. A complete name such as "20" still matches directly, and every other text takes the path through `getValueForText()` that it takes today.

Another way would be to put the name matching into the parameters' own parsers. That would spread the rule over every parameter and would also affect whatever else reads text through them, probably including the host. The knob is where the user meets the list, and it already uses `getText()` for the value below the dial. Building the names with the same call and the same `maxValueTextLength` means that the menu and the value text agree.

All of this can stay in free functions in the anonymous namespace, because they need only the parameter and the text. The class declaration does not have to change, and each setting still goes through `setNormalised()`, so it remains one gesture. When the host supplies its own context menu, that one is still shown first, and the list appears only in the knob's own menu.

Tests can replace `showMenu` and inspect the menu that it receives. They should pin down that a five-step parameter lists its names with one tick, that passing back 103 sets the fourth choice in one gesture, and that passing back the ticked ID starts none. A continuous parameter should still show just two items. Further cases are an ambiguous beginning, a name in the wrong case, a list long enough for the submenu, and the skewed range, where an up arrow from 0 must reach 0.5.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace look = corvel::look;
 
@@ -12,8 +14,8 @@
 {
 // Ties one parameter to a rotary slider, with a typed-value field, arrow keys and a context menu
 // as further ways to set it. Dial drags reach the parameter through the SliderAttachment, while
-// typed values, nudges and the menu's default go through setNormalised(), which wraps each in a
-// gesture. Either way the slider's onValueChange ends in updateValueText(), which refreshes the
+// typed values, nudges, the menu's default and its choices go through setNormalised(), which wraps
+// each in a gesture. Either way the slider's onValueChange ends in updateValueText(), which refreshes the
 // text and repaints. Layout follows `radius`: resized() sizes the dial from it, and paint() and
 // showValueField() place text relative to the dial's centre.
 struct SizeClass
@@ -58,6 +60,14 @@
 constexpr float nudgeStep = 0.01f;
 constexpr float fineNudgeStep = 0.001f;
 
+// A parameter with at most this many steps is offered as a list of named choices.
+constexpr int maxListedSteps = 32;
+// Up to this many choices stand in the menu itself; a longer list goes into a submenu.
+constexpr int maxInlineChoices = 8;
+// The menu IDs of the choices count up from here, clear of the knob's fixed IDs.
+constexpr int firstChoiceID = 100;
+static_assert (firstChoiceID > Knob::defaultValueID && firstChoiceID > Knob::typeValueID);
+
 // The field for a typed value, over the value text.
 constexpr int fieldWidth = 70;
 constexpr int fieldHeight = 17;
@@ -74,6 +84,106 @@
         if (radius < size.belowRadius)
             return size.base;
     return largestBaseSize;
+}
+
+// Whether the parameter moves in steps of its own, that is, reports fewer than the framework's
+// default count. Requiring more than one step also keeps positionAfter() from a zero divisor.
+bool isStepped (const juce::RangedAudioParameter& param)
+{
+    const auto steps = param.getNumSteps();
+    return steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// The normalised position `steps` steps away from `from`, held within the travel. Only for a
+// stepped parameter. The move is made in the parameter's own units, since a skewed range does not
+// spread its steps evenly over 0 to 1: from 0 to 4 by 1 with a skew of 0.5, the first lies at 0.5.
+float positionAfter (const juce::RangedAudioParameter& param, float from, int steps)
+{
+    const auto& range = param.getNormalisableRange();
+    if (range.interval > 0.0f)
+        return param.convertTo0to1 (
+            juce::jlimit (range.start, range.end, param.convertFrom0to1 (from) + (float)steps * range.interval));
+    // Without an interval to go by, the steps are taken as evenly spaced.
+    return juce::jlimit (0.0f, 1.0f, from + (float)steps / (float)(param.getNumSteps() - 1));
+}
+
+struct Choice
+{
+    float position; // normalised
+    juce::String name;
+};
+
+// The parameter's steps in rising order, named as the value text names them. Empty for a
+// continuous parameter and for one with too many steps to list.
+std::vector<Choice> listChoices (const juce::RangedAudioParameter& param)
+{
+    std::vector<Choice> choices;
+    const auto steps = param.getNumSteps();
+    if (!isStepped (param) || steps > maxListedSteps)
+        return choices;
+    // One step further than the count, for a range that its interval does not divide: from 0 to 11
+    // by 3 the end is a value too. Elsewhere the extra step repeats the last position and is dropped.
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto position = positionAfter (param, 0.0f, step);
+        if (choices.empty() || position > choices.back().position)
+            choices.push_back ({position, param.getText (position, maxValueTextLength)});
+    }
+    return choices;
+}
+
+// Index of the choice closest to `position`; 0 for an empty list.
+std::size_t nearestChoice (const std::vector<Choice>& choices, float position)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        if (std::abs (choices[i].position - position) < std::abs (choices[nearest].position - position))
+            nearest = i;
+    return nearest;
+}
+
+// The choice that `text` names, in any case: by its full name, or else by a beginning that no other
+// choice shares. Text that fits several choices finds none.
+std::optional<std::size_t> findChoice (const std::vector<Choice>& choices, const juce::String& text)
+{
+    const auto onlyMatch = [&choices] (auto matches) -> std::optional<std::size_t>
+    {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+        {
+            if (!matches (choices[i].name))
+                continue;
+            if (found.has_value())
+                return std::nullopt;
+            found = i;
+        }
+        return found;
+    };
+
+    if (const auto exact = onlyMatch ([&text] (const juce::String& name) { return name.equalsIgnoreCase (text); }))
+        return exact;
+    // A number is not the beginning of a name: "4" must not pick 40 from 10, 20 and 40.
+    if (!juce::CharacterFunctions::isLetter (text[0]))
+        return std::nullopt;
+    return onlyMatch ([&text] (const juce::String& name) { return name.startsWithIgnoreCase (text); });
+}
+
+// Appends the choices below a separator, with the one nearest to `current` ticked. An empty list
+// leaves the menu as it is.
+void addChoices (juce::PopupMenu& menu, const std::vector<Choice>& choices, float current)
+{
+    if (choices.empty())
+        return;
+    const bool isInline = (int)choices.size() <= maxInlineChoices;
+    const auto ticked = nearestChoice (choices, current);
+    juce::PopupMenu submenu;
+    auto& target = isInline ? menu : submenu;
+
+    menu.addSeparator();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        target.addItem (firstChoiceID + (int)i, choices[i].name, true, i == ticked);
+    if (!isInline)
+        menu.addSubMenu ("Choose a value", submenu);
 }
 } // namespace
 
@@ -203,10 +313,15 @@
 void Knob::applyTypedValue (const juce::String& text)
 {
     closeValueField();
-    if (param == nullptr || text.trim().isEmpty())
-        return;
+    const auto trimmed = text.trim();
+    if (param == nullptr || trimmed.isEmpty())
+        return;
+    // The name of a choice is looked up first; all other text is left to the parameter's parser.
+    const auto choices = listChoices (*param);
+    const auto found = findChoice (choices, trimmed);
+    const auto typed = found.has_value() ? choices[*found].position : param->getValueForText (trimmed);
     // Text that names no value reads as the value as it is: no change, no undo step.
-    if (const auto typed = param->getValueForText (text.trim()); typed != param->getValue())
+    if (typed != param->getValue())
         setNormalised (typed);
 }
 
@@ -224,13 +339,12 @@
 {
     if (param == nullptr || direction == 0)
         return;
-    const auto steps = param->getNumSteps();
-    // A parameter that reports fewer steps than the framework's default count moves by one of its
-    // own steps: five steps lie 1 / 4 = 0.25 apart, `fine` or not. Requiring more than one step
-    // also keeps the division from a zero divisor.
-    const bool choices = steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
-    const auto step = choices ? 1.0f / (float)(steps - 1) : fine ? fineNudgeStep : nudgeStep;
-    const auto target = juce::jlimit (0.0f, 1.0f, param->getValue() + (float)direction * step);
+    const auto now = param->getValue();
+    const auto travel = (float)direction * (fine ? fineNudgeStep : nudgeStep);
+    // A stepped parameter moves by one of its own steps, `fine` or not: five even steps lie
+    // 1 / 4 = 0.25 apart.
+    const auto target = isStepped (*param) ? positionAfter (*param, now, direction)
+                                           : juce::jlimit (0.0f, 1.0f, now + travel);
     // At either end of the travel the clamp gives back the present value. Skipping it avoids an
     // empty gesture, though keyPressed() still consumes the key.
     if (target != param->getValue())
@@ -270,12 +384,14 @@
     menu.addItem (typeValueID, "Type a value...");
     menu.addItem (defaultValueID,
                   "Back to default (" + param->getText (param->getDefaultValue(), maxValueTextLength) + ")");
+    const auto choices = listChoices (*param);
+    addChoices (menu, choices, param->getValue());
     menu.setLookAndFeel (&getLookAndFeel());
     // The menu is asynchronous, so the knob may be destroyed before a choice arrives; the pointer
     // then reads as null.
     juce::Component::SafePointer<Knob> safe (this);
     showMenu (menu,
-              [safe] (int id)
+              [safe, choices] (int id)
               {
                   if (safe == nullptr)
                       return;
@@ -283,6 +399,13 @@
                       safe->showValueField();
                   else if (id == defaultValueID)
                       safe->setNormalised (safe->param->getDefaultValue());
+                  else if (const auto index = id - firstChoiceID; index >= 0 && index < (int)choices.size())
+                  {
+                      // Picking the choice that is already set makes no gesture.
+                      const auto position = choices[(std::size_t)index].position;
+                      if (position != safe->param->getValue())
+                          safe->setNormalised (position);
+                  }
               });
 }
 
